HandleDialogKey does far more work than it needs for messages that have nothing to do with form navigation. A mouse move or a paint still has its root window and form looked up before it is turned away. An ordinary typed letter also costs a tab order search and a WM_GETDLGCODE round trip to the focused control. This sits in the message loop's path, so please make such messages cheap to reject. Tab, the arrow keys and Enter must behave as they do now, including for controls that want those keys themselves. It is fine if controls are no longer sent WM_GETDLGCODE here for other keys.

HandleDialogKey is called from the application code in Win32Application.cpp, probably once for every message the loop retrieves. The only thing it checks itself is whether message.hwnd is null. For any message with a window it calls GetAncestor to reach the root, asks Win32FormPeer::FromWindow for the form, and only then enters HandleKey, whose first test is whether the message is WM_KEYDOWN. The cheapest and most selective test therefore comes after two window lookups.

The second cost is inside HandleKey. Once a message is a WM_KEYDOWN, the function gets the focus, searches tabOrder_ for it, and sends WM_GETDLGCODE to the focused control before it looks at which key was pressed. The comment above the function says that everything apart from the navigation keys goes to the focused control, so for a letter or a digit that answer cannot change the outcome. Typing into an edit control is the most common source of key messages, and it takes the longest path to a plain false.

Both costs have the same cause: whether the navigation cares about a message can be decided from message.message and message.wParam alone, yet that decision comes last. I want one function that makes it from the MSG without touching a window. KeepingCodes returns the WM_GETDLGCODE bits with which a control keeps the key for itself, or 0 when the message is not a press of a navigation key. Every navigation key has at least DLGC_WANTMESSAGE in its result, so 0 is unambiguous.

The simplest alternative is to repeat the WM_KEYDOWN test at the top of HandleDialogKey. That fixes mouse and paint messages, but leaves typed letters with the lookups, the search and the send. Another option is a plain yes-or-no test for the key, but then the set of keys would stand in one place and the bits that block them would stay spread over the switch. Returning the bits lets a single test of wants replace the separate ones for DLGC_WANTMESSAGE, DLGC_WANTTAB and DLGC_WANTARROWS, so the new function takes over existing logic instead of sitting beside it.

Take a WM_MOUSEMOVE over a button. At present message.hwnd is not null, so GetAncestor and FromWindow run, and if there is a form, HandleKey returns false at its first test. With the new check, KeepingCodes returns 0 because the message is not WM_KEYDOWN, and HandleDialogKey returns false straight away. For a WM_KEYDOWN with wParam 'A' in a focused edit control, the present code does both lookups, GetFocus, the search and the SendMessageA call. Under the new check the key falls to the default case of KeepingCodes, the result is again 0, and none of those calls happens.

The navigation keys need more care, because their results must not move. Suppose the focused control answers DLGC_WANTARROWS. For VK_LEFT the present code passes the DLGC_WANTMESSAGE test and returns false in the arrow case. The new mask is DLGC_WANTMESSAGE | DLGC_WANTARROWS, so the combined test returns false as well. For VK_TAB with the same answer, the mask is DLGC_WANTMESSAGE | DLGC_WANTTAB, which does not overlap DLGC_WANTARROWS, so MoveFocus still runs. Enter gets DLGC_WANTMESSAGE alone, since that is the only bit that blocks it today.

HandleKey is a public member of the peer, so I keep it complete on its own: it calls KeepingCodes itself rather than trusting that HandleDialogKey has already filtered. A navigation key is then classified twice, which is a comparison and a small switch each time, negligible next to the window calls that follow. The function can live in an unnamed namespace inside ui::sys and still be reached from ui::win32 as sys::KeepingCodes, because both parts are in the same translation unit, and no header has to change.

One difference is observable. A focused control no longer receives WM_GETDLGCODE from this path for keys outside the navigation set. A control that did something beyond answering when it got that message would notice, though the message is only a query and I expect none of ours does that; the control classes are worth a quick look. The comment on HandleKey should say that the control is not asked about other keys.

A test should pin down the outcome for each key against each answer: Tab against DLGC_WANTTAB, the four arrows against DLGC_WANTARROWS, and all of them and Enter against DLGC_WANTMESSAGE, each expecting false. Tab against DLGC_WANTARROWS should still be used up, which shows that the masks are not mixed. A control that counts WM_GETDLGCODE should see none for a letter key passed to HandleDialogKey and one for Tab. A message with a null hwnd should still give false.

@@ -6,6 +6,31 @@
 #include "ui/win32/Win32FormPeer.h"
 
 namespace ui::sys {
+
+namespace {
+
+// The answers to WM_GETDLGCODE with which a control keeps the message's key for itself; 0 when
+// the message is not a press of one of the navigation's keys. It takes the message alone, so
+// that the many others are turned away before any window is looked up or asked.
+UINT KeepingCodes(const MSG& message) {
+  if (message.message != WM_KEYDOWN)
+    return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return DLGC_WANTMESSAGE | DLGC_WANTTAB;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_UP:
+      return DLGC_WANTMESSAGE | DLGC_WANTARROWS;
+    case VK_RETURN:
+      return DLGC_WANTMESSAGE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The next control in tab order that can take the focus, going round; then the focus
 // rectangles show, as they do once the keyboard moves the focus in a dialog box.
@@ -26,9 +51,11 @@
 // button: Tab and Shift+Tab move the focus through the tab order, the arrow keys too on a
 // control that does not want them (the button: Right and Down forward, Left and Up back), and
 // Enter clicks a focused push button and does nothing elsewhere. Space is the button's own:
-// it clicks when the key is released. Everything else goes to the focused control.
+// it clicks when the key is released. Everything else goes to the focused control, which is
+// not asked first whether it wants the key.
 bool Win32FormPeer::HandleKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN)
+  const UINT keeping = KeepingCodes(message);
+  if (keeping == 0)
     return false;
   const HWND focus = GetFocus();
   const auto position = std::find(tabOrder_.begin(), tabOrder_.end(), focus);
@@ -36,21 +63,17 @@
     return false;
   const auto wants = static_cast<UINT>(
       SendMessageA(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
-  if ((wants & DLGC_WANTMESSAGE) != 0)
+  if ((wants & keeping) != 0)
     return false;
   const auto index = static_cast<std::size_t>(position - tabOrder_.begin());
   switch (message.wParam) {
     case VK_TAB:
-      if ((wants & DLGC_WANTTAB) != 0)
-        return false;
       MoveFocus(index, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
     case VK_LEFT:
     case VK_UP:
-      if ((wants & DLGC_WANTARROWS) != 0)
-        return false;
       MoveFocus(index, message.wParam == VK_RIGHT || message.wParam == VK_DOWN ? 1 : -1);
       return true;
     case VK_RETURN:
@@ -69,7 +92,9 @@
 namespace ui::win32 {
 
 bool HandleDialogKey(const MSG& message) {
-  if (message.hwnd == nullptr)
+  // Few of the message loop's messages are navigation keys: the form is looked up for those
+  // alone.
+  if (message.hwnd == nullptr || sys::KeepingCodes(message) == 0)
     return false;
   sys::Win32FormPeer* form = sys::Win32FormPeer::FromWindow(GetAncestor(message.hwnd, GA_ROOT));
   return form != nullptr && form->HandleKey(message);
